The tests for `TriangleFileReader` pass 0 as the minimum number of triangles on each `read` call, so a reader that ignored this argument would still pass them. Commands that need a certain number of triangles rely on that limit. Please cover it for binary STL, ASCII STL and text, read both from a file and from standard input. An input holding at least the number asked for must give all its triangles, and one holding fewer must be refused with an `InputError` that names the input. Include STL files without triangles. The existing cases must keep their checks.

`TriangleFileReader::read` takes a path and a minimum number of triangles, and its contract is to deliver at least that many or to throw an `InputError` naming the input. The table test calls it as `read(path, 0)` and `read("-", 0)`. No count can be below 0, so these calls never reach the refusal. A reader that dropped the argument would give the same results in every row.

There are two sides to pin down. The first is that a limit equal to the count is accepted, because "at least" includes equality. The second is that a limit one above the count is refused. The accepting side fits the existing table, since each row already states the coordinates it expects. Dividing `c.expected.coords.size()` by 9 gives the exact triangle count without another column. The refusing side needs a test of its own: it would make good data fail, while the table pairs each data string with a single outcome.

The text row shows the effect in the table. Its data holds two triangles, so `two` has 18 coordinates. At present both `read` calls ask for 0 triangles and the row passes whatever the limit does. With the derived `minimum` they ask for 2, and the expected format and coordinates stay as they are. A reader that refused a count equal to the limit would now fail this row. Rows that expect an error have no coordinates, so they still ask for 0 and their exact messages remain the thing under test. The read from memory goes through `parse`, which takes no limit, so it is untouched.

The new test goes through the limits from 0 to one above the number of triangles held. For the same text data it asks for 0, 1, 2 and 3 triangles. The first three must leave `error` empty and return a set whose `size()` is 2. The last must throw, and the message must contain the source. If nothing is thrown, `error` stays empty and the `contains` check fails, so no separate check for a missing exception is needed. This also catches a reader that compared the limit with the 18 coordinates instead of the two triangles, because 18 would satisfy a limit of 3.

The STL files without triangles deserve their own rows. `binary_stl({})` and the bare `solid e` file are valid inputs that the table already accepts with empty coordinates. A limit of 0 must therefore keep accepting them, while a limit of 1 must refuse them. They are the smallest case of the boundary. I leave out a text file without numbers, because how the reader tells the format of such a file is a separate question that this test should not settle.

Each input is read both by its path and as `-`, with a fresh `std::istringstream` for each read so that an earlier read cannot leave the stream exhausted. The expected source comes from `input_display_name`, which gives the name under which errors show a path and returns `<stdin>` for `-`. Using that function keeps the test in step with the naming rule of the tool. I do not compare the whole message: the contract promises the name of the input, but the wording of the refusal is not stated there, so fixing it in the test would be a guess.

The text form of the two triangles is currently a literal inside its table row. Both tests need it, so it becomes a constant next to `kAscii`, with the characters unchanged. The alternative is to repeat the literal, but then the two copies could drift apart. The comment above the table test also has to mention the limits it now passes.

Nothing in the reader has to change, since the new checks follow from its documented contract. The cost is small: the new test reads tiny inputs only, and the large cases in the table are read as often as before. Each failure shows the format, the source and the limit through `name`, so a broken boundary can be traced to one combination.

@@ -23,6 +23,9 @@
     "  FACET NORMAL 0 0 0\n    OUTER LOOP\n      VERTEX 0.5 0.25 -1\n      VERTEX 0.5 0.25 1\n"
     "      VERTEX 2e0 2 0\n    ENDLOOP\n  ENDFACET\nendsolid part\n";
 
+// The same two triangles as text.
+const char* const kText = "# two\n0 0 0 1 0 0 0 1 0\n0.5,0.25,-1, 0.5,0.25,1, 2,2,0\n";
+
 std::string ascii_with(const std::string& from, const std::string& to) {
     std::string s = kAscii;
     return s.replace(s.find(from), from.size(), to);
@@ -44,7 +47,8 @@
 // across many buffers. Large text holds numbers in every accepted spelling,
 // with random separators, comments, blank lines and line ends, read bit for
 // bit as strtod reads each token (points are read the same way); its last line
-// has no line end and a number too small for a double, which reads as 0.
+// has no line end and a number too small for a double, which reads as 0. Files
+// and standard input are asked for exactly the triangles expected (0 when bad).
 TEST(TriangleFileReader, ReadsEachFormatFromMemoryFilesAndStandardInput) {
     cli_test::Mesh mesh(30000);  // 1.5 MB of binary STL
     std::vector<double> coords, text_coords;
@@ -80,7 +84,7 @@
         {binary_stl(kTwo, "binary part"), {"binary STL", two}},
         {binary_stl(kTwo, "solid exported by some CAD"), {"binary STL", two}},  // size decides
         {kAscii, {"ASCII STL", two}},
-        {"# two\n0 0 0 1 0 0 0 1 0\n0.5,0.25,-1, 0.5,0.25,1, 2,2,0\n", {"text", two}},
+        {kText, {"text", two}},
         {binary_stl({}), {"binary STL", {}}},
         {"solid e\nendsolid e\n", {"ASCII STL", {}}},
         {binary_stl(mesh, "solid but binary"), {"binary STL", coords}},
@@ -105,14 +109,15 @@
     };
     for (const auto& c : cases) {
         const std::string path = cli_test::write_file("t.stl", c.data);
+        const std::size_t minimum = c.expected.coords.size() / 9;
         for (const char* from : {"memory", "a file", "standard input"}) {
             std::istringstream in(c.data);
             Outcome got;
             try {
                 const kv3dcli::TriangleSet set =
                     from[0] == 'm'   ? TriangleFileReader::parse(InputText{"f", c.data})
-                    : from[0] == 'a' ? TriangleFileReader(in).read(path, 0)
-                                     : TriangleFileReader(in).read("-", 0);
+                    : from[0] == 'a' ? TriangleFileReader(in).read(path, minimum)
+                                     : TriangleFileReader(in).read("-", minimum);
                 got = {set.format, set.coords, ""};
             } catch (const kv3dcli::InputError& e) {
                 got.error = e.what();
@@ -123,6 +128,45 @@
             EXPECT_EQ(got.format, c.expected.format) << "case: " << name;
             EXPECT_EQ(got.coords, c.expected.coords) << "case: " << name;
             EXPECT_EQ(got.error, c.expected.error) << "case: " << name;
+        }
+    }
+}
+
+// An input holding at least the triangles asked for gives them all; asked for
+// one more than it holds, it is refused with an error that names it.
+TEST(TriangleFileReader, RefusesAnInputWithFewerTrianglesThanAskedFor) {
+    const struct {
+        std::string format;
+        std::string data;
+        std::size_t held;
+    } cases[] = {
+        {"binary STL", binary_stl(kTwo), 2},
+        {"ASCII STL", kAscii, 2},
+        {"text", kText, 2},
+        {"empty binary STL", binary_stl({}), 0},
+        {"empty ASCII STL", "solid e\nendsolid e\n", 0},
+    };
+    for (const auto& c : cases) {
+        const std::string path = cli_test::write_file("few.stl", c.data);
+        for (const std::string& from : {path, std::string("-")}) {
+            const std::string source = kv3dcli::input_display_name(from);
+            for (std::size_t minimum = 0; minimum <= c.held + 1; ++minimum) {
+                const std::string name =
+                    c.format + " from " + source + ", at least " + std::to_string(minimum);
+                std::istringstream in(c.data);
+                std::string error;
+                try {
+                    EXPECT_EQ(TriangleFileReader(in).read(from, minimum).size(), c.held)
+                        << "case: " << name;
+                } catch (const kv3dcli::InputError& e) {
+                    error = e.what();
+                }
+                if (minimum <= c.held) {
+                    EXPECT_EQ(error, "") << "case: " << name;
+                } else {
+                    EXPECT_TRUE(cli_test::contains(error, source)) << "case: " << name;
+                }
+            }
         }
     }
 }
